The transceiver tests build a modem as BPSK or QPSK and leave it in that mode, but a user changes the mode of a running modem. We should cover switching a live transceiver between the two. After a switch it should keep its tuning, character set, chosen receiver and QPSK inversion, and return to the symbol rate last used in that mode. It should exchange text with a modem built in the new mode. A switch during a transmission must be refused without disturbing what is sent. The command table should be able to include such a switch among its steps.

`CPskTxRx::setQpsk` replaces the encoder and the decoder of a modem that is already in use. Its contract promises a lot: a fresh encoder and decoder of the other mode, the symbol rate last used in that mode, and frequencies, sample rates, character set and QPSK inversion left as they are. It also promises a refusal while transmitting, because the audio output thread reads the encoder at that time. That makes it one of the riskier operations of the class.

These tests do not exercise it. The command table documents `"QPSK"` as a first step that selects a QPSK modem, and that is a choice at construction. The step parser recognises `cs=` for the character set and a colon for text commands, but it has no way to say that the modem changes mode between two commands. A row containing `qpsk=1` would probably be taken as a numeric command today, which is meaningless.

The table is the natural place for the state that survives a switch, since each row is already a sequence of steps followed by one question. I give the parser a `qpsk=n` step next to `cs=`, which calls `setQpsk` and requires it to answer true. A refused switch therefore fails at the step that caused it, before the row's answer is compared.

The `qpsk=` step does not collide with the existing `QPSK` marker. The marker is upper case and stands alone as the first step, while the new step is lower case and carries a value. The comment above the table has to describe both, because a reader of a row such as `QPSK qpsk=0` needs to know that the first word builds the modem and the second one changes it.

Two rows check the plain switch through command 59. From a BPSK modem, `qpsk=1` must give 1, and from a QPSK modem, `qpsk=0` must give 0. A third row sets the receiver to 1300 Hz, a transmit offset of 100 and a transmit frequency of 1500, then switches. The receive frequency must still answer 1300 and the transmitter must still stand at 1600.

The rate memory needs two different rates to mean anything. With `90=6250 qpsk=1 90=12500 qpsk=0`, the modem gets 62.5 baud in BPSK and 125 baud in QPSK, and then goes back. Command 23 must answer `BPSK63`; a switch that simply carried the current rate over would leave 125 baud there. One more `qpsk=1` at the end must answer `QPSK125`. I do not assert the rate of a mode that the row never set, because that default may depend on stored settings.

The inversion row sets command 60 in QPSK, goes to BPSK and back, and expects command 61 to answer 1. That proves the flag is remembered, but not that the fresh encoder and decoder were told about it. A modem could report the inversion correctly and still send the quarter turns the wrong way round. Only a real exchange of text can settle that.

So I also want a test that walks one modem through a list of modes and, at each stop, lets it talk to a modem newly built in that mode. Both directions matter: the switched modem's transmission checks its encoder, and its reception checks its decoder. If the two switched sides were only tested against each other, a shared mistake, such as an inversion lost on both, would cancel out and pass.

The walk covers BPSK31 to QPSK31 and back with each receiver, and QPSK31 to BPSK31 and back with the inversion on, again with each receiver. The inversion rows start in QPSK because that is the mode in which the command has a clear meaning. A last row goes from BPSK63 to QPSK31 and back, so the symbol rate changes together with the mode. At every stop I also compare `mode()` and `sensitiveReceiver()`, so that a silent fall back to the other receiver does not hide behind a clean signal that both can copy.

For the walk I prefer a small helper, `switchTo`, that performs the switch and then gives the symbol rate of the mode. Calling `setUp` again would be shorter, but it also sets the sample rates and frequencies, and would repair exactly what the switch must not lose. With the helper, the carrier at 1200 Hz is given once at the first mode, and the later exchanges fail if the switch drops it. The rate is still given explicitly, because the text exchange should not depend on what earlier rows left behind as the last used rate.

The refusal needs more than a check of the return value. An implementation could answer false after it had already replaced the encoder. I therefore run two identical BPSK31 modems side by side, each with one `e` to send, and ask one of them to switch after each block. Each block it produces must equal the block of the modem that was left alone.

Sixty blocks of 512 samples are 30720 samples, which at 11025 samples a second and 31.25 baud is about 87 symbols. The character is keyed in symbols 41 to 44 in the neighbouring test, so the refused requests fall before, during and after it. The source carries no end marker, so the modem should keep idling and the refusal should hold for the whole loop. I ask after each block and not before the first, so that the first request arrives when the transmission has certainly begun.

Once the transmission is stopped with `SetTransmit(0)`, the same modem must accept the switch. There I check that the character set is still 1 and both frequencies are still 1000 Hz. I keep the character set out of the text exchange on purpose: that test is about the mode, and which texts two sets share is a separate question.

The new tests belong at the end of the class. Some settings may be shared between modems through the sandboxed settings file, and an existing test that builds a modem without giving a rate could be affected by what runs just before it. For the same reason the table rows use the rates 6250 and 12500, which nearby kinds of rows already use as far as I know. The existing checks keep their expectations, and the program itself needs no change, since the tests state what `setQpsk` already promises.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The transceiver as the window and the user meet it: its numeric commands, both receivers on
 // QPSK with and without inversion, the AFC after a retune and the Morse identification of the
-// longest call sign; one transmission on air (key-up, idle, characters, tail, CW identification,
+// longest call sign; a live modem switched between BPSK and QPSK;
+// one transmission on air (key-up, idle, characters, tail, CW identification,
 // reports), checked by demodulation.
 #include "modem/cwtables.h"
 #include "modem/pskrxalgorithms.h"
@@ -71,6 +72,13 @@
     return tx;
 }
 
+// Takes a modem already set up over to mode m. Only the symbol rate is given
+// again: the frequencies and sample rates are for the switch to keep.
+bool switchTo(CPskTxRx& modem, const Mode& m)
+{
+    return modem.setQpsk(m.qpsk) && modem.Command(ModemCommand::kSetSymbolRate, m.baudHundredths, 0, 0) == 1;
+}
+
 } // namespace
 
 class TestTransceiver : public QObject
@@ -89,7 +97,8 @@
 
     // Each row: commands given in turn to a new modem at 1000 Hz both ways
     // ("code=p1"; "114:text", a text command; "cs=n", the character set;
-    // "QPSK" first, a QPSK modem), then one asked, with the answer the
+    // "qpsk=1" or "qpsk=0", a switch to QPSK or BPSK; "QPSK" first, a modem
+    // built as QPSK), then one asked, with the answer the
     // command table promises (a number or a text) and, where it matters,
     // where the transmitter then stands.
     void commands_data()
@@ -150,6 +159,12 @@
         row("negative text command", "114:TXFQ:-5", 66, 1000);
         row("Morse call sign and unit", "43:K1ABC 44=1", 26, 1);
         row("set-up reset", "70=1700 5=0 7=0 4=0", 68, 1000, 1000);
+        row("switched to QPSK", "qpsk=1", 59, 1);
+        row("switched to BPSK", "QPSK qpsk=0", 59, 0);
+        row("a switch keeps the frequencies", "67=1300 63=100 64=1500 qpsk=1", 68, 1300, 1600);
+        row("a switch keeps the inversion", "QPSK 60=1 qpsk=0 qpsk=1", 61, 1);
+        row("back at the BPSK rate", "90=6250 qpsk=1 90=12500 qpsk=0", 23, "BPSK63");
+        row("back at the QPSK rate", "90=6250 qpsk=1 90=12500 qpsk=0 qpsk=1", 23, "QPSK125");
     }
     void commands()
     {
@@ -166,6 +181,8 @@
         for (const QString& step : std::as_const(steps)) {
             if (step.startsWith(QLatin1String("cs="))) {
                 modem.setCharSet(step.mid(3).toInt());
+            } else if (step.startsWith(QLatin1String("qpsk="))) {
+                QVERIFY(modem.setQpsk(step.mid(5).toInt() != 0));
             } else if (step.contains(u':')) { // a code with a text; a set answers 1
                 texts.push_back(step.section(u':', 1).toLatin1());
                 QVERIFY(modem.Command(step.section(u':', 0, 0).toInt(), reinterpret_cast<intptr_t>(texts.back().constData()), 0, 0) == 1 || step.startsWith(QLatin1String("114:")));
@@ -406,6 +423,81 @@
         QCOMPARE(tx.bits(1, 4, true) + u' ' + tx.bits(41, 44), QStringLiteral("1111 0011"));
         QCOMPARE(tx.endBlock, tx.endBlockAfter(44 + 47));
     }
+
+    // A modem switched between BPSK and QPSK works like one built in the new
+    // mode: at each stop it is copied by, and copies, a new modem of that
+    // mode. Its receiver, tuning and inversion are given once, at the first.
+    void switchedModemWorksInEachMode_data()
+    {
+        QTest::addColumn<QString>("modes"); // in turn
+        QTest::addColumn<bool>("sensitive");
+        QTest::addColumn<bool>("inverted"); // on both sides
+        QTest::newRow("from BPSK") << "BPSK31 QPSK31 BPSK31" << false << false;
+        QTest::newRow("from BPSK, sensitive") << "BPSK31 QPSK31 BPSK31" << true << false;
+        QTest::newRow("from QPSK, inverted") << "QPSK31 BPSK31 QPSK31" << false << true;
+        QTest::newRow("from QPSK, inverted, sensitive") << "QPSK31 BPSK31 QPSK31" << true << true;
+        QTest::newRow("with another rate") << "BPSK63 QPSK31 BPSK63" << false << false;
+    }
+    void switchedModemWorksInEachMode()
+    {
+        QFETCH(QString, modes);
+        QFETCH(bool, sensitive);
+        QFETCH(bool, inverted);
+        const QString text = QStringLiteral("cq cq de dl1abc k");
+        const QStringList stops = modes.split(u' ');
+        const Mode& first = mode(stops.first());
+        CPskTxRx modem(first.modemName());
+        modem.Command(ModemCommand::kSetQpskInversion, inverted, 0, 0);
+        modem.setSensitiveReceiver(sensitive);
+        setUp(modem, first, 1200.0);
+        for (qsizetype i = 0; i < stops.size(); ++i) {
+            const Mode& m = mode(stops[i]);
+            if (i > 0)
+                QVERIFY2(switchTo(modem, m), qPrintable(stops[i]));
+            QCOMPARE(modem.mode(), int(m.qpsk ? CPskTxRx::kModeQpsk : CPskTxRx::kModeBpsk));
+            QCOMPARE(modem.sensitiveReceiver(), sensitive);
+            CPskTxRx fresh(m.modemName());
+            fresh.Command(ModemCommand::kSetQpskInversion, inverted, 0, 0);
+            fresh.setSensitiveReceiver(sensitive);
+            setUp(fresh, m, 1200.0);
+            for (const auto& [from, to] : {std::pair(&modem, &fresh), std::pair(&fresh, &modem)}) {
+                std::vector<qint16> audio = transmitFrom(*from, text);
+                audio.resize(audio.size() + 11025, 0);
+                const QString heard = hear(*to, audio);
+                QVERIFY2(heard.contains(text), qPrintable(stops[i] + u' ' + heard));
+            }
+        }
+    }
+
+    // During a transmission a switch is refused and leaves no trace in the
+    // samples; once the transmission is stopped it goes through.
+    void switchIsRefusedDuringATransmission()
+    {
+        CPskTxRx asked(QStringLiteral("BPSK31")), plain(QStringLiteral("BPSK31"));
+        ScriptSource askedSource, plainSource;
+        for (const auto& [modem, source] : {std::pair(&asked, &askedSource), std::pair(&plain, &plainSource)}) {
+            setUp(*modem, mode(QStringLiteral("BPSK31")), 1000.0);
+            modem->setCharSet(1);
+            modem->setTxCharSource(&source->text(QStringLiteral("e")));
+            modem->SetTransmit(1);
+        }
+        std::vector<qint16> block(kBlock), expected(kBlock);
+        for (int n = 0; n < 60; ++n) { // key-up, "e" and idle after it
+            asked.GenerateTxSamples(block.data(), kBlock);
+            plain.GenerateTxSamples(expected.data(), kBlock);
+            QVERIFY2(block == expected, qPrintable(QString::number(n)));
+            QVERIFY(!asked.setQpsk(true));
+            QCOMPARE(asked.mode(), int(CPskTxRx::kModeBpsk));
+        }
+        asked.SetTransmit(0);
+        plain.SetTransmit(0);
+        QVERIFY(switchTo(asked, mode(QStringLiteral("QPSK31"))));
+        QCOMPARE(asked.mode(), int(CPskTxRx::kModeQpsk));
+        QCOMPARE(asked.charSet(), 1);
+        double rx = 0, tx = 0;
+        asked.GetFrequencies(&rx, &tx);
+        QCOMPARE(std::pair(rx, tx), std::pair(1000.0, 1000.0));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTransceiver)
